The sign-in tests cover confirmation, rejection, expiry and a passing server error, but not a cancel, a code request that fails, or a grant whose current-user call fails. The shell has to handle each of these, so their results should be pinned down: nothing more after a cancel, the failure alone when no code came, and a usable token without user details when only the user lookup fails. The check that device code and token stay out of the log also runs for the confirmed sign-in alone. It should hold for every test of this fixture, failure texts included.

The fixture drives a real sign-in against the development service and collects what the callback delivers in `ergebnisse`. Its comment describes one shape for that list: first the code, then success or a failure text. The contract of `anmelden` allows two more shapes. A failed code request reports `Fehlgeschlagen` alone, and after a cancel nothing more is reported. No test here asserts either of them, so a regression in either would pass this suite.

The cancel is the most important of these gaps. Every result carries the sign-in's `Abbruch`, so that the shell can tell a cancelled sign-in from the one it holds now. In the fixture, however, `abbruch` is a const member that is created once, so a test can set the flag but cannot begin a second sign-in with a fresh one. Making the member non-const is enough: a test sets the flag, assigns a new one and calls `lauf` again. The comparison of `e.anmeldung` with `abbruch` then checks that the second run reports under its own flag.

For the first cancel I set the flag inside `bei_code`, with automatic confirmation switched on. The confirmation matters, because without it an absent success would prove little. With it, a sign-in that ignores the flag would go on to deliver `Angemeldet`, and the list would hold two results instead of one. After the second run the list must hold three: the code of the cancelled sign-in, then the new code and the success.

I leave `ergebnisse` uncleared between the two runs. The size of 3 then shows that the cancelled sign-in added nothing in the meantime, and its device code is still available to the secrecy check at the end of the test.

A cancel from inside the callback does not show that the flag is noticed during a wait that has already begun, which is the usual case when a user closes the dialog. That needs a second thread. The callback starts a `std::jthread` that sleeps for three times `SCHRITT`, which is 300 ms, and then sets the flag. The interval is raised to 20 seconds for this test, and the call has to return in under 10 seconds. A loop that sleeps through the whole interval would take at least 20 seconds and fail.

The documented reaction time is 100 ms, but I do not assert that figure. These tests run on the real clock and over real HTTP, so a tight bound would fail on a busy machine without any fault in the code. Half the interval still separates the two behaviours clearly. I also leave automatic confirmation off here, so the test does not depend on whether a poll precedes the first wait. The thread object is declared before the call to `lauf` and joins when it goes out of scope, even if an assertion ends the test early.

The failed code request needs a client that cannot get an answer. I could plan an error on the service, as the 503 test does for the token path, but I would have to assume the path of the code request. An address without a scheme is simpler, because the transport documents that it refuses such an address with an error text. For that, `lauf` has to accept another address, so its body moves into `lauf_gegen`, and `lauf` passes `basis + "/"` as it does today. Existing calls to `lauf` behave as before.

With `ohne-schema` as the address, the expected list is a single `Fehlgeschlagen`. I check that its text is not empty, since it is meant for the user, but I do not compare the wording. The exact sentence probably comes from the text table combined with the transport's message, and this test is about the shape of the outcome.

The third gap is a confirmed grant whose current-user call fails. `Angemeldet` documents `ich` as absent in that case, and the sign-in still counts as a success. I plan a 503 for `/api/v1/ich` in the same form that the existing test uses for the token path. The result must hold the server and a token but no `ich`. A further request with that token then has to return `nutzer-1`, which shows that the token is usable. That request can succeed because a planned error hits one request, which is also what the 503 test relies on.

The secrecy check today is a loop inside the test that follows the account through to storage. It searches every log line for `angemeldet.token` and `code.device_code`. The sign-in documents that neither value reaches a log line or an error text, and the failing paths are where a server message is most likely to be quoted. Those are the paths this loop does not run on.

I considered a helper that each test calls, but a new test could easily forget it. `TearDown` runs for every test of the fixture, so I put the check there. It gathers the secrets from whatever `ergebnisse` holds, and it gathers the readable texts from the log and from any `Fehlgeschlagen`. For a rejected sign-in the list holds a code and a failure, so the device code is searched for in the log and in the failure text. For a confirmed one, both the device code and the token are searched for in the log.

Moving the check loses nothing for the confirmed sign-in and widens it a little. The present loop runs before the token is stored and the accounts are loaded, while `TearDown` also reads what those later steps log. It still runs when an `ASSERT` leaves the test body early. When the base `SetUp` skips because there is no service, the result list is empty, so there are no secrets to look for and the check passes.

Two existing tests gain precision along the way. The expiry test sets `gueltig_s` to 2, and I check that the received code really reports 2, so the ending is tied to the short lifetime and not to the usual 60 seconds. The 503 test says in its comment that a following poll went through to the account, but it only checks that the second result is `Angemeldet`. It now also requires `ich` to be present and to name `nutzer-1`.

The comments have to follow. The fixture comment should name the two other shapes of the list, and the file's opening comment should allow for a test that sets a longer interval. The new includes are `<chrono>` and `<thread>`. The added running time should stay small: one test fails before anything is sent, one returns soon after its 300 ms, and the others run at the one-second interval.

@@ -1,11 +1,14 @@
 // Device sign-in against the development service over WinHTTP, with the real clock: the service is
-// set to a one-second interval, so each sign-in takes a few seconds.
+// set to a one-second interval, so each sign-in takes a few seconds. A test that cancels while
+// waiting sets a longer one.
 
 #include "kern/anmeldung/anmeldung.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kern/konten/konten.hpp"
@@ -25,8 +28,8 @@
 // Runs the sign-in call for real and checks what it hands over, up to the token and account being
 // stored and read back. The fixture sets the service's times, lauf() puts the outcomes from the
 // callback into ergebnisse in their order, and the tests read that list: first the code, then
-// success or a failure text. Since they read it right after lauf(), the call has to return after
-// its last result.
+// success or a failure text; without a code the failure alone, and after a cancel nothing more.
+// Since they read it right after lauf(), the call has to return after its last result.
 class AnmeldungDienst : public test::Dienst {
  protected:
   void SetUp() override {
@@ -37,9 +40,27 @@
     steuern("POST", "einstellungen", {{"intervall_s", 1}, {"gueltig_s", 60}});
   }
 
+  // Neither a device code nor a token may reach the log or a failure text, however the sign-in
+  // ended and whatever the test did with the token afterwards.
+  void TearDown() override {
+    std::vector<std::string> lesbar = protokoll.zeilen();
+    std::vector<std::string> geheim;
+    for (const auto& art : ergebnisse) {
+      if (const auto* code = std::get_if<Geraetecode>(&art)) geheim.push_back(code->device_code);
+      if (const auto* angemeldet = std::get_if<Angemeldet>(&art)) geheim.push_back(angemeldet->token);
+      if (const auto* fehler = std::get_if<Fehlgeschlagen>(&art)) lesbar.push_back(fehler->text);
+    }
+    for (const std::string& wert : geheim)
+      for (const std::string& zeile : lesbar) EXPECT_EQ(zeile.find(wert), std::string::npos) << zeile;
+    test::Dienst::TearDown();
+  }
+
   // The whole sign-in; `bei_code` runs on receipt of the code, before the polling starts.
-  void lauf(std::function<void(const Geraetecode&)> bei_code = nullptr) {
-    const auto klient = schnittstelle::Schnittstelle::neu(basis + "/", std::nullopt, test::transport());
+  void lauf(std::function<void(const Geraetecode&)> bei_code = nullptr) { lauf_gegen(basis + "/", std::move(bei_code)); }
+
+  // The same against another address than the service's.
+  void lauf_gegen(const std::string& adresse, std::function<void(const Geraetecode&)> bei_code = nullptr) {
+    const auto klient = schnittstelle::Schnittstelle::neu(adresse, std::nullopt, test::transport());
     anmelden(klient, abbruch, [&](Ergebnis e) {
       EXPECT_EQ(e.anmeldung, abbruch);
       // bei_code gets a reference into e.art, so it has to run before the next line moves the
@@ -56,7 +77,8 @@
     EXPECT_EQ(std::get<Fehlgeschlagen>(ergebnisse[1]).text, text);
   }
 
-  const Abbruch abbruch = neuer_abbruch();
+  // The flag of the current sign-in; a test that starts a second one assigns a new flag first.
+  Abbruch abbruch = neuer_abbruch();
   test::Protokollmitschnitt protokoll;
   std::vector<std::variant<Geraetecode, Angemeldet, Fehlgeschlagen>> ergebnisse;
 };
@@ -77,11 +99,6 @@
   EXPECT_EQ(angemeldet.ich->nutzer_id, "nutzer-1");
   EXPECT_EQ(angemeldet.ich->email, "erika.mustermann@example.org");
   EXPECT_EQ(angemeldet.ich->firma, "Beispiel GmbH");
-  // Neither the token nor the device code may reach the log.
-  for (const std::string& zeile : protokoll.zeilen()) {
-    EXPECT_EQ(zeile.find(angemeldet.token), std::string::npos) << zeile;
-    EXPECT_EQ(zeile.find(code.device_code), std::string::npos) << zeile;
-  }
 
   // What the shell then does with it: the token into the Credential Manager, the account into
   // konten.json; the next start keeps the account because its token reads back.
@@ -110,6 +127,21 @@
   speicher.loesche(konto_name(konto.id));
 }
 
+TEST_F(AnmeldungDienst, KontoabfrageScheitert) {
+  steuern("POST", "einstellungen", {{"auto_bestaetigen", true}});
+  steuern("POST", "fehler", {{"pfad", "/api/v1/ich"}, {"art", "status"}, {"status", 503}});
+  lauf();
+  ASSERT_EQ(ergebnisse.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+  const auto& angemeldet = std::get<Angemeldet>(ergebnisse[1]);
+  EXPECT_EQ(angemeldet.server, basis);
+  EXPECT_FALSE(angemeldet.ich.has_value());
+  // The planned error is used up by now, so the token itself has to be good.
+  const auto ich = schnittstelle::Schnittstelle::neu(angemeldet.server, angemeldet.token, test::transport()).ich();
+  ASSERT_TRUE(ich) << ich.error().text();
+  EXPECT_EQ(ich->nutzer_id, "nutzer-1");
+}
+
 TEST_F(AnmeldungDienst, ImBrowserAbgelehnt) {
   lauf([&](const Geraetecode& code) {
     steuern("POST", "geraet", {{"aktion", "ablehnen"}, {"user_code", code.user_code}});
@@ -121,7 +153,7 @@
   // Replaces the 60 seconds from SetUp. Nobody confirms, so the code runs out after 2 seconds of
   // polling at one-second intervals.
   steuern("POST", "einstellungen", {{"gueltig_s", 2}});
-  lauf();
+  lauf([](const Geraetecode& code) { EXPECT_EQ(code.gueltig_s, 2u); });
   endet_mit(texte::t(T::CodeAbgelaufen));
 }
 
@@ -130,11 +162,53 @@
   steuern("POST", "fehler", {{"pfad", "/api/auth/device/token"}, {"art", "status"}, {"status", 503}});
   lauf();
   ASSERT_EQ(ergebnisse.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+  ASSERT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+  const auto& angemeldet = std::get<Angemeldet>(ergebnisse[1]);
+  ASSERT_TRUE(angemeldet.ich);
+  EXPECT_EQ(angemeldet.ich->nutzer_id, "nutzer-1");
   // Comparing the whole list also shows that the planned error hit one poll and that a following
   // one went through to the account.
   EXPECT_EQ(protokoll.mit("Anmeldung:"), std::vector<std::string>{"Anmeldung: Server 503: geplanter Fehler, weiter warten"});
 }
 
+TEST_F(AnmeldungDienst, OhneCodeNurDerFehler) {
+  // The transport refuses an address without a scheme, so no code ever arrives.
+  lauf_gegen("ohne-schema");
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Fehlgeschlagen>(ergebnisse[0]));
+  EXPECT_FALSE(std::get<Fehlgeschlagen>(ergebnisse[0]).text.empty());
+}
+
+TEST_F(AnmeldungDienst, NachAbbruchNeuAnmelden) {
+  // Confirmed at once, so only the cancel keeps the first sign-in from reporting success.
+  steuern("POST", "einstellungen", {{"auto_bestaetigen", true}});
+  lauf([&](const Geraetecode&) { abbruch->store(true); });
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Geraetecode>(ergebnisse[0]));
+
+  abbruch = neuer_abbruch();
+  lauf();
+  ASSERT_EQ(ergebnisse.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Geraetecode>(ergebnisse[1]));
+  EXPECT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[2]));
+}
+
+TEST_F(AnmeldungDienst, AbbruchBeimWarten) {
+  // Long enough that an early return can only come from the flag, even on a slow machine.
+  steuern("POST", "einstellungen", {{"intervall_s", 20}});
+  std::jthread abbrecher;
+  const auto beginn = std::chrono::steady_clock::now();
+  lauf([&](const Geraetecode& code) {
+    EXPECT_EQ(code.intervall_s, 20u);
+    abbrecher = std::jthread([&] {
+      std::this_thread::sleep_for(3 * SCHRITT);
+      abbruch->store(true);
+    });
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(10));
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Geraetecode>(ergebnisse[0]));
+}
+
 }  // namespace
 }  // namespace kern::anmeldung
